Several of the start-up tests pack more than one scenario into a single body. A later start then runs on the folder, settings and player left by an earlier one, and the test name does not say which behaviour broke. The log test also indexes the milestones without first making sure that enough of them are there.

Give the second instance, the year buttons, the chosen genres, the terminal's silent start and the two faulty cover layouts tests of their own, each starting from a fresh folder. Keep the existing checks, and also check that a later run leaves the earlier log text intact.

The start-up tests check the right things, but several of them check too many at once. The log test covers the milestones, then a second instance. The list test covers genres and monitors, then year buttons, then genres chosen in `random.dat`. The sound test goes on to a terminal, and the cover layout test goes on to a loop over two faulty indices. When one of these fails, its name points at the first scenario, and I have to read the line number to learn which behaviour is meant.

The second cost is carried state. The fixture owns one `TempFolder`, one `TestMachine` and one `settings` object per test, and a second `Start` replaces the `Jukebox` but none of those. The present code shows the symptoms: the terminal case has to call `machine.player.file.clear()`, and the cover loop has to clear `machine.messages.shown`, before the result means anything. Those calls do not belong to the behaviour under test. They undo what the previous scenario left behind.

The log test has a sharper problem. It compares the number of milestones with 18 through `EXPECT_EQ`, which does not stop the test, and then evaluates `Milestones()[7]`. Suppose a broken start logs five milestones. The count check fails, and the next line indexes past the end of a five-element vector, which is undefined behaviour and may bring down the test process. With an empty log, `Milestones().back()` has the same defect. A test for a broken start should survive a broken start.

I therefore read the log once into a vector and use `ASSERT_EQ` for its size. With the same five milestones, the test now reports 5 against 18 and stops there. With the expected eighteen, element 7 and the last element are compared with the same two texts as before. I also split the combined timer condition into two expectations, so that a failure says whether `state_timer` or `timer1` is off.

The name of that test promises that a run logs behind the others, so the later start belongs right there. Comparing sizes alone shows 36 lines, but not that the first eighteen are still the earlier ones. I cut the second reading back to the size of the first and compare the two vectors. I do not require the later eighteen to repeat the same texts, because the point of the test is that the earlier text survives.

The second instance becomes a test of its own. It needs a running first instance, so it begins with `Start` and counts the milestones again. I keep the check for 18 there as well, because comparing two counts of zero would pass without proving anything. The code that clears the display calls and tries a second `Jukebox` follows as it stands.

For the lists, the clock date of 1999 matters only to the year buttons. In the list test it suggests a link to the genres or monitors that does not exist. I move it into the year test together with the three button checks: button 46 still has to read 1999, button 47 has to show and button 48 has to be hidden. The list test keeps its three monitors and its genre files.

The chosen genres need both sources present, or the word replace proves nothing. The new test therefore writes `Rock.cvr` and `blues.CVR` before `random.dat` and starts once. A start that ignored `random.dat` would offer those two folder genres and not what the file names, so the test still tells the two outcomes apart. The earlier start without `random.dat` is not needed for that, and the list test covers it anyway.

The terminal case must write `startup.mp3` again. In a fresh folder without that file, silence would follow from the missing sound and not from `terminal.ini`, and the test would pass for the wrong reason. With the file in place, the expected player path is still the empty text. I add that the random history holds 0 plays, which complements the single play counted for a machine that does play the sound. The manual reset of the player goes away, since a new `TestPlayer` begins with an empty file.

The cover layouts need the most care, because the present loop depends on its earlier start in a way that is easy to miss. The fixture's `Start` writes `sonotik.def` from `settings` when there is no `sonotik.ini`, and the first start runs with `cover_layout` at 1. When the loop later saves index 2 into `sonotik.ini`, `SettingsFile` treats the bad value as an error, shows its message and reads `sonotik.def`. That is most likely why layout 1 is taken. It is not the nearest valid index, as the present comment could lead one to think.

A plain split would lose this. If a fresh test set index 2 and called `Start`, the value 2 would land in `sonotik.def` itself, and an error there leaves as a `RuntimeFailure`. So the fixture gets a helper that writes the defaults with layout 1 first, then saves the requested index as `sonotik.ini`, and only then starts. A second helper holds the two layout files and the three albums, because all three cover tests need the same ones.

With index 0 the results stay as the loop states them: no message, `kDesignCovers` covers per page, and the setting still at 0. With index 2 there is a message, two covers per page, and the setting at 1. Written out as plain expectations, these values no longer have to be decoded from a tuple and the condition `index == taken`. The comment on index 2 now says that the defaults are what supplies layout 1.

I considered keeping the combined bodies and adding `SCOPED_TRACE`. That would label failures, but the leftovers of earlier starts would remain, and so would the resets. Parameterised tests do not suit this either, because the scenarios differ in their setup and in what they expect. For the two cover layouts, which do share a setup, a helper and two named tests read more easily than a parameter table.

The existing test names stay, so a filter that selects them still finds them, though the four that are split now cover a narrower scenario. The new names state the behaviour in the style of the others. Nothing in the program changes, and the new expectations rest on what the present tests already establish. The suite performs a few more starts in temporary folders, which I accept in exchange for failures that name their own cause.

@@ -25,18 +25,52 @@
     }
     return texts;
   }
+
+  // Two layouts of the skin, and three albums to lay out. B.cov holds twelve groups of four
+  // numbers after its header, while a.COV holds only a header.
+  void WriteCoverLayouts() {
+    std::string layout = "Covers\r\n 2 \r\n 1 \r\n 0 \r\n";
+    for (int i = 0; i < 12; ++i) layout += " 10 \r\n 20 \r\n 30 \r\n 40 \r\n";
+    folder.Write("skins/Plain/B.cov", layout);
+    folder.Write("skins/Plain/a.COV", "Covers\r\n 1 \r\n 0 \r\n 0 \r\n");
+    WriteAlbums({{"1", "A"}, {"2", "B"}, {"3", "C"}});
+  }
+
+  // sonotik.ini asks for this index; sonotik.def, which is read when that fails, for layout 1.
+  void StartWithCoverLayout(int index) {
+    WriteCoverLayouts();
+    settings.cover_layout = 1;
+    WriteDefaults();
+    settings.cover_layout = index;
+    const std::string path = folder.path();
+    OptionLists lists;
+    SettingsFile(path, settings, lists, machine.messages).SaveConfig();
+    Start();
+  }
 };
 
 TEST_F(StartUpTest, LogsItsMilestonesBehindThoseOfOtherRuns) {
   Start();
   // One start logs eighteen milestones. A later full start appends its own eighteen after them
   // rather than replacing them.
+  const std::vector<std::string> first = Milestones();
+  ASSERT_EQ(first.size(), 18U);
+  EXPECT_EQ(first[7], "Start UP Complete");
+  EXPECT_EQ(first.back(), "Random PLAY Load Complete");
+  EXPECT_TRUE(house().state_timer.enabled());
+  EXPECT_TRUE(house().timer1.enabled());
+  Start();
+  std::vector<std::string> both = Milestones();
+  ASSERT_EQ(both.size(), 2 * first.size());
+  // What the first run logged still stands in front.
+  both.resize(first.size());
+  EXPECT_EQ(both, first);
+}
+
+TEST_F(StartUpTest, ASecondInstanceEndsWithoutAWord) {
+  Start();
   const size_t milestones = Milestones().size();
   EXPECT_EQ(milestones, 18U);
-  EXPECT_EQ(Milestones()[7], "Start UP Complete");
-  EXPECT_EQ(Milestones().back(), "Random PLAY Load Complete");
-  EXPECT_TRUE(house().state_timer.enabled() && house().timer1.enabled());
-  // A second instance ends without a word.
   machine.displays.calls.clear();
   // A second Jukebox over the same folder, while the first still runs, reports kSecondInstance and
   // leaves display calls, log and messages untouched.
@@ -79,7 +113,6 @@
 
 TEST_F(StartUpTest, FillsTheListsThatOthersPickFrom) {
   machine.displays.monitors.resize(3);
-  machine.clock.date = {1999, 12, 31};
   folder.Write("genres/Rock.cvr", "");
   folder.Write("genres/blues.CVR", "");
   Start();
@@ -89,11 +122,19 @@
   EXPECT_EQ(lists.available_genres, (ItemList{"blues", "Rock"}));
   // One list entry per monitor, numbered from 1.
   EXPECT_EQ(lists.monitors, (ItemList{"1", "2", "3"}));
-  // The years to come have no button.
+}
+
+TEST_F(StartUpTest, TheYearsToComeHaveNoButton) {
+  machine.clock.date = {1999, 12, 31};
+  Start();
   EXPECT_EQ(form().decades.year_buttons[46].caption(), "1999");
   EXPECT_TRUE(form().decades.year_buttons[47].visible());
   EXPECT_FALSE(form().decades.year_buttons[48].visible());
-  // Genres that were chosen replace those of the folder.
+}
+
+TEST_F(StartUpTest, ChosenGenresReplaceThoseOfTheFolder) {
+  folder.Write("genres/Rock.cvr", "");
+  folder.Write("genres/blues.CVR", "");
   folder.Write("random.dat", " 1 \r\nJazz\r\n\r\n 2 \r\nPop\r\nSka\r\n\r\n");
   Start();
   EXPECT_EQ(house().lists.available_genres, ItemList{"Jazz"});
@@ -109,20 +150,19 @@
   EXPECT_EQ(Plays(kRandomHistory), 1U);
   EXPECT_FALSE(house().playback.random_in_progress);
   EXPECT_EQ(house().playback.play_now_flag, 0);
-  machine.player.file.clear();
-  // With this terminal.ini the start plays no sound.
+}
+
+TEST_F(StartUpTest, ATerminalStartsWithoutTheStartSound) {
+  // The sound is there, but with this terminal.ini the start doesn't play it.
+  folder.Write("startup.mp3", "x");
   folder.Write("terminal.ini", "Terminal \\ Master config\r\n\r\nFalse\r\nTrue\r\n");
   Start();
   EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(Plays(kRandomHistory), 0U);
 }
 
 TEST_F(StartUpTest, ACoverLayoutOfTheSkinIsTakenBeforeTheFirstPage) {
-  // B.cov holds twelve groups of four numbers after its header, while a.COV holds only a header.
-  std::string layout = "Covers\r\n 2 \r\n 1 \r\n 0 \r\n";
-  for (int i = 0; i < 12; ++i) layout += " 10 \r\n 20 \r\n 30 \r\n 40 \r\n";
-  folder.Write("skins/Plain/B.cov", layout);
-  folder.Write("skins/Plain/a.COV", "Covers\r\n 1 \r\n 0 \r\n 0 \r\n");
-  WriteAlbums({{"1", "A"}, {"2", "B"}, {"3", "C"}});
+  WriteCoverLayouts();
   // Index 1 selects a layout with two covers per page: the second cover's reflection shows and the
   // third cover is hidden.
   settings.cover_layout = 1;
@@ -133,21 +173,23 @@
   house().cursor.SetPosition(3);
   jukebox->effects.LoadConfig();
   EXPECT_EQ(house().cursor.position(), 3);
-  // One that isn't there is an error of the settings; a damaged one is its own fault alone.
-  const std::string path = folder.path();
-  OptionLists lists;
+}
+
+TEST_F(StartUpTest, ADamagedCoverLayoutIsItsOwnFaultAlone) {
   // Index 0, the damaged layout, falls back to kDesignCovers with no message and keeps its index.
-  // Index 2 names no layout, so a message is shown and layout 1, with two covers, is taken.
-  for (const auto& [index, taken, covers] : {std::tuple(0, 0, kDesignCovers), {2, 1, 2}}) {
-    settings.cover_layout = index;
-    // The settings are written to disk so the next Start reads this index.
-    SettingsFile(path, settings, lists, machine.messages).SaveConfig();
-    machine.messages.shown.clear();
-    Start();
-    EXPECT_EQ(machine.messages.shown.empty(), index == taken);
-    EXPECT_EQ(house().cover_layout.covers_per_page, covers);
-    EXPECT_EQ(house().settings.cover_layout, taken);
-  }
+  StartWithCoverLayout(0);
+  EXPECT_TRUE(machine.messages.shown.empty());
+  EXPECT_EQ(house().cover_layout.covers_per_page, kDesignCovers);
+  EXPECT_EQ(house().settings.cover_layout, 0);
+}
+
+TEST_F(StartUpTest, ACoverLayoutThatIsNotThereIsAnErrorOfTheSettings) {
+  // Index 2 names no layout, so a message is shown and the defaults are read. They name layout 1,
+  // with two covers.
+  StartWithCoverLayout(2);
+  EXPECT_FALSE(machine.messages.shown.empty());
+  EXPECT_EQ(house().cover_layout.covers_per_page, 2);
+  EXPECT_EQ(house().settings.cover_layout, 1);
 }
 
 TEST_F(StartUpTest, APageThatCanNotBePaintedIsNoFaultOfTheSettings) {
